A user thread that waits for one message runs reading passes itself, and such a pass reads every ready established connection before it returns. In a job with many busy peers, the thread can hold its message already and still have to read everyone else's traffic first.

Please add an environment setting, TARVO_ASSIST_PASS_US, that bounds how long a user thread's pass goes on to further connections, in microseconds. Successive bounded passes must still reach all ready connections in turn, and a polling caller must not strand what its pass leaves unread. Unset or 0, passes read as they do today.

A user thread's pass goes through AssistPass, which polls the sockets once and then calls ServicePolled with assisting set to true. That loop runs from the highest index of connections_ down to 0 and reads each established connection that is ready or has staged work. Nothing in the loop can end it early, so the caller gets control back only after the last ready connection has been read.

For the communication thread that is the right behaviour, because it waits for no message of its own. For a user thread it is a cost: it runs the pass while waiting for one message, and it can look at its completion flag only between passes. If the message comes in on the first connection read, the reads of all the other ready connections still stand between the thread and its result. One FrameReader::Read may take up to 64 frames, so with many busy peers this adds up.

I want the bound to be a time and not a number of connections. The cost of one Read ranges from a few bytes to 64 frames with large payloads, so a count would say little about the delay the user thread sees. SpinMicroseconds already parses a value from 0 to one second and falls back when the variable is unset or malformed, and this thread's own spin setting is read the same way. TARVO_ASSIST_PASS_US can use it directly, with 0 as the fallback.

Zero has to mean no bound, because that keeps today's behaviour as the default. A small PassBound class holds the deadline and a flag saying whether there is one. Without a bound, Spent returns false without reading the clock, and creating the object does not read it either, so the default configuration pays practically nothing in a path that runs in a tight spin.

The deadline starts before PollSockets, so the poll counts towards it. I test it only when the loop has found another connection with work and at least one has been read already. Every pass with something to read therefore makes progress, even with a bound of 1 microsecond, and a pass whose remaining connections are idle is not treated as cut short. A Read that has begun is never interrupted, so a pass can overrun the bound by the length of one Read.

Stopping early creates a fairness problem if every pass starts at the top. The most recently added connections would be read again and again, and a busy one there could keep the older ones waiting for as long as user threads do the reading. So the pass remembers in assist_from_ the connection it did not get to, and the next pass begins there and goes once around. When a pass gets all the way round, assist_from_ is back at -1 and the following pass starts with the most recently added connection.

Take three established connections at indexes 0, 1 and 2, all ready, and suppose each Read takes 40 microseconds and the poll next to nothing. Under the present lines a pass reads 2, 1 and 0 and returns after about 120 microseconds. With a bound of 50, the pass reads 2, finds 40 microseconds gone and reads 1, then finds 80 gone and stops with assist_from_ at 0. If all three are still ready, the next pass reads 0 and then 2, and stops at 1. With the setting at 0 the order is 2, 1, 0 again, as it is now.

The remembered index must survive changes to connections_. Appending does not disturb it. Remove shifts every later connection down by one, so a removal at or below assist_from_ has to lower it by one. When the remembered connection itself goes, that selects the next one in descending order, and if it was index 0 the value becomes -1, which means starting from the top. Either way the index stays inside the vector.

What a cut pass leaves also needs a reader. Bytes still in a socket are announced by ready_event_, but frames already on a connection's stage are not, since no poll of the socket reports them. A thread that waits in a spin comes back with another pass. A caller that only polls, such as a probe, may not come back soon, and the communication thread could be asleep without knowing about the staged frames.

For that case the stopping pass sets g_MsgQueue.assist_ended when no reader is counted in assisting. That event already tells the communication thread that the reading is its own again, so I prefer it to a second event with nearly the same meaning. It is auto-reset, so a signal given while the thread is still polling is kept until its next wait. While spinning readers are counted I leave it alone, because waking the thread at each cut pass would defeat the purpose of leaving the reading to them.

The long sleep in WaitForWork waits today only on the command event and ready_event_, so it has to include assist_ended as well. The result is compared only with WAIT_FAILED, so a third handle needs no further handling: the function returns false, and the loop polls again and services staged connections too. The side effect is that a reader giving up its spin may wake the thread for one extra pass, in the default configuration as well. That costs one wake-up per such event, which I accept.

I would rather give the user thread's round its own function than add more cases to ServicePolled. Its skip condition is already a conditional expression with two unrelated halves, and the wrap-around start and the time bound concern only the assisting half. Once separated, ServicePolled keeps the communication thread's rules: it reads ready or staged connections, deals with kept failures, and reports the backlog. AssistPolled keeps the others: established connections only, and failures left for the communication thread. A small HasWork holds the test both share.

Locking does not change. AssistPass runs under the pass lock, and so do the thread's own passes, where Remove is called, so assist_from_ needs no atomic. The setting is read once into a function-local static, whose initialisation is safe if two user threads arrive first at the same moment. Because PollSockets runs under the same lock directly before AssistPolled, ready_ always has an element for each connection there.

A test should pin down three things. With the variable unset, one pass over several ready connections brings in the messages of all of them. With a bound of 1 microsecond, repeated passes deliver messages from every peer even while the newest connection stays busy. And with that bound and no spinning readers, a probe that stops early with frames still staged is followed by the communication thread delivering them without further traffic on the socket. Removing a peer between two bounded passes is worth a case too, because it exercises the index adjustment.

@@ -56,6 +56,26 @@
 // room to send), so this is a backstop: a wake-up every millisecond would cost a busy host
 // far more than it could save.
 constexpr DWORD kAssistedWaitMs = 100;
+// How long a user thread's pass goes on to further connections, in microseconds
+// (TARVO_ASSIST_PASS_US, up to a second), so that a thread waiting for one message is not
+// held by the traffic of all the other peers. 0: until every ready connection is read.
+constexpr int kDefaultAssistPassUs = 0;
+
+// The time bound of one user thread's pass, from its making on. It is looked at between
+// connections, so a pass may overrun it by the reading of one connection.
+class PassBound {
+ public:
+  explicit PassBound(std::chrono::microseconds bound) : bounded_(bound.count() > 0) {
+    if (bounded_) until_ = Clock::now() + bound;
+  }
+
+  // Never true without a bound; the clock is not read then.
+  bool Spent() const { return bounded_ && Clock::now() >= until_; }
+
+ private:
+  bool bounded_;
+  Clock::time_point until_{};
+};
 
 struct Connection {
   SOCKET sock;
@@ -119,16 +139,20 @@
       }
       if (!polled) PollSockets();
       if (ready_[0] != 0) busy |= AcceptWaiting();
-      busy |= ServicePolled(false, &backlog);
+      busy |= ServicePolled(&backlog);
       ExpireHandshakes();
       if (busy) busy_at = Clock::now();
     }
   }
 
-  // A user thread's pass: the established connections only. True when bytes came in.
+  // A user thread's pass: the established connections only, as many as the time bound lets
+  // it read, but at least one that is ready. True when bytes came in.
   bool AssistPass() {
+    static const std::chrono::microseconds limit(
+        tarvo::transport::SpinMicroseconds("TARVO_ASSIST_PASS_US", kDefaultAssistPassUs));
+    const PassBound bound(limit);
     PollSockets();
-    return ServicePolled(true, nullptr);
+    return AssistPolled(bound);
   }
 
  private:
@@ -155,8 +179,9 @@
     NT_Tcp_get_host_and_port(listener_, local_host, &pProcTable[g_nIproc].listen_port);
   }
 
-  // Polls the sockets for a short while after activity, then sleeps until a command comes
-  // or a socket is ready: one event stands for the listener and every connection, so the
+  // Polls the sockets for a short while after activity, then sleeps until a command comes,
+  // a socket is ready or the user threads give the reading back (they stop to sleep, or a
+  // bounded pass left work): one event stands for the listener and every connection, so the
   // wait stays one system wait however many ranks the job has. While user threads read the
   // connections, only commands and new connections are waited for. True when the sockets'
   // poll results are fresh.
@@ -180,8 +205,9 @@
     if (Clock::now() - busy_at < spin && tarvo::transport::SpinUntil(work, spin, busy_at)) {
       return polled;
     }
-    HANDLE waits[] = {g_hCommCommandEvent, ready_event_};
-    if (MyWaitForMultipleObjects(2, waits, HandshakeWaitMs()) == static_cast<int>(WAIT_FAILED)) {
+    // The sockets' event does not tell of frames that a user thread's pass left on a stage.
+    HANDLE waits[] = {g_hCommCommandEvent, ready_event_, g_MsgQueue.assist_ended};
+    if (MyWaitForMultipleObjects(3, waits, HandshakeWaitMs()) == static_cast<int>(WAIT_FAILED)) {
       nt_tcp_error("CommunicationThread: Wait failed", static_cast<int>(GetLastError()));
     }
     return false;
@@ -232,25 +258,59 @@
     }
   }
 
-  // Services each connection that the last poll found ready or whose stage holds work, the
-  // most recently added first; a connection added since that poll waits for the next. In a
-  // user thread's pass only established connections are read, and a failure is kept for
-  // this thread, which deals with it in its next pass. *backlog: whether a stage still holds
-  // work afterwards.
-  bool ServicePolled(bool assisting, bool *backlog) {
+  // Whether the last poll found the connection ready or its stage holds work.
+  bool HasWork(int i) const {
+    return ready_[static_cast<size_t>(i) + 1] != 0 ||
+           connections_[static_cast<size_t>(i)].HasStagedWork();
+  }
+
+  // This thread's own pass: services each connection that has work or a failure kept by a
+  // user thread's pass, the most recently added first; a connection added since the last
+  // poll waits for the next. *backlog: whether a stage still holds work afterwards.
+  bool ServicePolled(bool *backlog) {
     const int polled = static_cast<int>(ready_.size()) - 1;
     bool busy = false;
     bool left = false;
     for (int i = std::min(polled, static_cast<int>(connections_.size())) - 1; i >= 0; --i) {
-      Connection &c = connections_[static_cast<size_t>(i)];
-      const bool ready = ready_[static_cast<size_t>(i) + 1] != 0 || c.HasStagedWork();
-      if (assisting ? !ready || !c.frames || c.failure : !ready && !c.failure) continue;
-      busy |= assisting ? Assist(c) : Service(i);
+      if (!HasWork(i) && !connections_[static_cast<size_t>(i)].failure) continue;
+      busy |= Service(i);
       left |= i < static_cast<int>(connections_.size()) &&
               connections_[static_cast<size_t>(i)].HasStagedWork();
     }
-    if (backlog) *backlog = left;
+    *backlog = left;
     return busy;
+  }
+
+  // A user thread's pass, just after its poll: only established connections are read, and a
+  // failure is kept for the communication thread, which deals with it in its next pass. The
+  // round goes once over the connections, from the most recently added down, or from the one
+  // that the pass before had no time for, so that bounded passes reach them all in turn.
+  bool AssistPolled(const PassBound &bound) {
+    const int count = static_cast<int>(connections_.size());
+    const int from = assist_from_ >= 0 ? assist_from_ : count - 1;
+    assist_from_ = -1;
+    bool busy = false;
+    bool any_read = false;
+    for (int visited = 0; visited < count; ++visited) {
+      const int i = (from - visited + count) % count;
+      Connection &c = connections_[static_cast<size_t>(i)];
+      if (!c.frames || c.failure || !HasWork(i)) continue;
+      if (any_read && bound.Spent()) {
+        LeaveFrom(i);
+        break;
+      }
+      busy |= Assist(c);
+      any_read = true;
+    }
+    return busy;
+  }
+
+  // Ends a user thread's pass before connection i. A spinning reader goes on from there in
+  // its next pass; a caller that only polls may not come back soon, so the communication
+  // thread is woken to read on.
+  void LeaveFrom(int i) {
+    assist_from_ = i;
+    if (!Assisted()) SetEvent(g_MsgQueue.assist_ended);
   }
 
   static bool Assist(Connection &c) {
@@ -271,6 +331,8 @@
   void Remove(int i) {
     const Connection &c = connections_[static_cast<size_t>(i)];
     if (c.rank < 0) --pending_;
+    // The later connections move down by one; in place of i itself, the one below is next.
+    if (i <= assist_from_) --assist_from_;
     ready_set_.Remove(c.sock);
     index_.erase(c.sock);
     connections_.erase(connections_.begin() + i);
@@ -492,6 +554,9 @@
   WSAEVENT listen_event_ = nullptr;
   WSAEVENT ready_event_ = nullptr;  // signalled while a socket of ready_set_ is ready
   int pending_ = 0;                 // connections whose hand-shake is still to come
+  // Where the next user thread's pass begins: the connection that the last one had no time
+  // for, or -1 for the most recently added. Under the pass lock.
+  int assist_from_ = -1;
 };
 
 bool AssistReading() {
